The settings dialog offers OK and キャンセル, but no way back to the default values. A user who has reordered a column list or changed the file-name pattern has to remember the defaults and restore them by hand. Please add a button that puts the page in view back to its defaults. Other pages must keep their unsaved changes, and the defaults should take effect only on OK, so cancelling still discards them. The chosen fonts stay as they are. The button should be unavailable on the 外部プログラム page, where it would only erase the user's own entries.

The dialog has two ways out. As its opening comment says, OK has the pages store into a copy of the live settings, and that copy becomes live and is saved; any other way of closing reloads the live settings from the store. Both ways concern values the user has already entered. Nothing in the dialog can bring back the values the program starts with, although each plain value has a default in the table of settings.

That gap hurts most on the pages that are tedious to repair by hand. The list, detail, HTML and CSV pages each hold an order of 25 fields with a tick per row, and the file-name page combines two patterns, two separators and a digit count. Cancelling does not help once a bad arrangement has been saved, because the store then holds that arrangement.

I want the button to act on the page in view and not on the whole dialog. Someone who has spoiled the CSV order rarely wants to lose the preview width as well, and a reset of everything would change pages the user is not looking at. A per-page reset also needs no confirmation: its whole effect is visible at once, and cancelling discards it.

The reset fits the existing page interface. A page fills its controls through ShowSettings, which takes a LiveSettings, so I can hand it a LiveSettings that holds defaults. The page cannot tell those values from stored ones, and from then on they are ordinary unsaved changes that OK collects like any others. I never assign to live_ in the click handler. Doing so would let the rest of the program see the defaults before OK, which breaks the rule that the dialog works on a copy.

The defaults themselves should come from the settings table, since the store already uses it for its reads. DefaultSetup and DefaultTool read defaultValue from the same constants, and the four column lists use DefaultColumnRows, which gives the 25 fields in table order, all ticked. Writing the literal values into the dialog would be shorter, but they would drift as soon as someone changed the table. Loading settings from an empty temporary store would also work, yet it means creating a database file just to read constants.

The handler starts from a copy of live_ and replaces only its setup and tool parts. The external-program table therefore stays as it is in the object passed to the page. Only the page in view receives that object, so the exec part probably makes no difference today, but this way an empty table never travels through the dialog by accident.

To find the page, I index setupPages_ with the current tab index. The loop adds each tab and pushes the same page in one step, so the two orders match. The comment above the array already states that order as a promise to ShowLiveSettings and OKBtnClick, and it now has to name the new button as well, because the button depends on it too. The alternative is casting currentWidget() to SetupPage, which throws away a type that the vector still has.

The external-program page is the exception. Its default is an empty table, so a reset there would restore nothing useful and would clear up to 26 entries the user typed in. I disable the button while that page is in view. For the comparison I need a pointer to the page, so ExecPage is created just before the array, and the array row then uses that pointer. The tab order does not change, since it follows the array. The first tab is the start page, so the button can begin enabled, and the currentChanged handler keeps it right afterwards.

The fonts need a deliberate decision as well. A font record is either stored or absent and has no default, and on OK a font page without a record leaves the stored font as it was. Clearing the record would therefore look like a reset in the dialog while the old font came back at the next opening. I leave both fonts alone and say so in the button's tooltip, so that a user on the list or detail page is not surprised.

Take the preview page with a width of 1024 and an interval of 3 seconds, both saved. Today, opening the dialog shows 1024 and 3, and the only way to the defaults is to know them and type them. With the button, one click shows 640 and 10, the defaults of Preview and Slide. Pressing OK then saves those two values, while キャンセル leaves the store at 1024 and 3.

For a second case, suppose the user unticks a row on the CSV page, moves to the file-name page and presses the button there. The file-name page shows date pattern index 0, time pattern index 4, "_" for both separators and two digits. The CSV page is not touched, so its unticked row is still there and OK saves it together with the restored naming values.

The Enter key deserves attention. A push button in a dialog is auto-default, so after a click the new button would hold the focus and Enter would press it again instead of OK. I turn auto-default off for it, which keeps OK as the button Enter presses. Giving the button ResetRole means the box emits neither accepted nor rejected for it, so the dialog stays open, and the existing connections for OK and キャンセル need no change.

A test should find the button by its object name, DefaultsBtn, change a value on two pages, click it on one of them and press OK; the live settings must then hold defaults for that page and the changed value for the other. A second test should click it and then cancel, expecting the live settings to equal the stored ones. It is also worth checking that the button is disabled on the external-program tab and enabled again after leaving it, and that a stored font record survives a reset of the list page followed by OK.

@@ -2,10 +2,12 @@
  * Builds the settings dialog as one tab per page and fills every page from the live settings and
  * the two font records. OK has the pages store into a copy of the live settings. That copy becomes
  * live and is saved to the store along with the font records. Any other way of closing reloads the
- * live settings from the store.
+ * live settings from the store. A third button fills the page in view with the default values.
+ * They are handled like any other change to a page: live and saved after OK, dropped otherwise.
  */
 #include "shell/ui/setup_dlg.h"
 
+#include "shell/settings_columns.h"
 #include "shell/settings_records.h"
 #include "shell/settings_values.h"
 #include "shell/ui/setup_dlg_dates.h"
@@ -18,8 +20,44 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+// The defaults of section Setup, from the same table the store reads them from. The fonts of the
+// list and the detail pane have none: a font record is either stored or absent.
+SetupSettings DefaultSetup() {
+    return {
+        .startInLastFolder = settings::kSetupPreFolder.defaultValue,
+        .homeFolder = std::string(settings::kSetupPreFolderPath.defaultValue),
+        .datePattern = settings::kSetupDate1.defaultValue,
+        .dateSeparator = std::string(settings::kSetupDate2.defaultValue),
+        .timePattern = settings::kSetupDate3.defaultValue,
+        .timeSeparator = std::string(settings::kSetupDate4.defaultValue),
+        .digits = settings::kSetupDate5.defaultValue,
+        .listColumns = DefaultColumnRows(),
+        .largeThumbnails = settings::kSetupListThumbSize.defaultValue,
+        .detailLines = DefaultColumnRows(),
+        .detailExif = settings::kSetupDetailExif.defaultValue,
+        .htmlFields = DefaultColumnRows(),
+        .csvColumns = DefaultColumnRows(),
+    };
+}
+
+// The defaults of section Tool.
+ToolSettings DefaultTool() {
+    return {
+        .standardPreview = settings::kToolPre1.defaultValue,
+        .fixedPreview = settings::kToolPre2.defaultValue,
+        .previewWidth = std::string(settings::kToolPreview.defaultValue),
+        .slideInterval = std::string(settings::kToolSlide.defaultValue),
+    };
+}
+
+} // namespace
 
 // pages_ is declared before listPage_ and detailPage_, so the tab widget exists when they are made
 // with it as their parent.
@@ -32,7 +70,9 @@
     // Every page's tab stays in view: the dialog is as wide as the tabs need.
     pages_->setUsesScrollButtons(false);
     // The tabs follow this array's order, and setupPages_ keeps that same order for
-    // ShowLiveSettings and OKBtnClick to walk.
+    // ShowLiveSettings and OKBtnClick to walk, and for DefaultsBtn to find the page in view.
+    // The external-program page has a name of its own because DefaultsBtn is disabled on it.
+    auto* execPage = new ExecPage(pages_);
     const std::pair<SetupPage*, QString> pages[] = {
         {new StartPage(pages_), "起動"},
         {listPage_, "リスト表示"},
@@ -46,7 +86,7 @@
          "CSV"},
         {new DateNamePage(pages_), "ファイル名"},
         {new ToolPage(pages_), "プレビュー"},
-        {new ExecPage(pages_), "外部プログラム"},
+        {execPage, "外部プログラム"},
     };
     for (const auto& [page, caption] : pages) {
         pages_->addTab(page, caption);
@@ -62,12 +102,31 @@
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
     cancel->setObjectName("CancelBtn");
+    QPushButton* defaults =
+        buttons->addButton("このページを標準に戻す", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("DefaultsBtn");
+    defaults->setToolTip("表示中のページを標準の値に戻します（フォントは変わりません）");
+    // Enter still means OK after a click has left the focus on this button.
+    defaults->setAutoDefault(false);
     // OK goes through OKBtnClick, which ends in accept(). Cancel rejects, and the rejected signal
     // then runs CancelBtnClick.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Escape and the window's close button cancel too.
     connect(this, &QDialog::rejected, this, [this] { CancelBtnClick(); });
+    // The defaults go into the controls of the page in view and nowhere else: the other pages
+    // keep their changes, and live_ changes only on OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        LiveSettings shown = live_;
+        shown.setup = DefaultSetup();
+        shown.tool = DefaultTool();
+        setupPages_.at(static_cast<std::size_t>(pages_->currentIndex()))->ShowSettings(shown);
+    });
+    // The external programs default to an empty table, so there the button would only erase the
+    // user's own entries.
+    connect(pages_, &QTabWidget::currentChanged, this, [this, defaults, execPage](int index) {
+        defaults->setEnabled(pages_->widget(index) != execPage);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
